The user interface test stores only one colour, `highlight2Color`, and checks only that it reaches the log view. No number preference is typed into the preferences window, read back after a restart or changed from elsewhere. A colour applied to the wrong part of the log, or a packet or log entry limit that is lost or ignored, would therefore pass unnoticed. Please cover each colour preference, including that storing one leaves the others alone. Also cover the packet table limit in the window, the log entry limit in the log view, and the registered defaults of all number and colour preferences.

I start with `coloursReachTheLogView`. It stores `QColor(10, 200, 30)` under `highlight2Color`, checks that `highlight2Color()` on the log view returns it, removes the key and checks that `defaultHighlight2Color()` is back. That is a good check, but it covers a single key. `QVL_Preferences` declares six colour keys: four highlight colours, `errorColor` and `detectionColor`.

The mapping from key to log view colour is easy to get wrong. The names do not always match: the preference is `errorColor`, while the log view's accessor is `highlightErrorColor()`. `UserInterface` has a single `applyColor` taking a key, which probably chooses the setter for that key. If two keys led to each other's setters, the present check would only notice if `highlight2Color` were one of them.

Take `errorColor` as an example. Under the present lines nothing is ever stored for it in this test, so a broken path from that key to the log view gives no failure. With the new lines there is a row named `errorColor`. It stores `QColor(10, 200, 30)` and expects `highlightErrorColor()` to return that colour, while the five others still return their defaults. After the removal it expects `defaultErrorColor()` again.

I make the test data driven, with one row per key from `keysOfType(Type::archivedColor)`. A plain loop inside the test would be shorter, but a failure would then not say which colour is wrong, and the first failure would hide the rest. Rows named after the preference solve both. The `highlight2Color` row keeps what the test checks today, with the same chosen colour and the same default.

The rows need a way from a key to the log view's getter and its default. I put that into one small static helper, `logColor`, which returns both values. The defaults come from `QVL_LoggingScrollView` and, for detected calls, from `QVL_LogEntryText::defaultDetectionColor()`. I prefer these to the registered value, because they state independently what the log should show.

The helper needs a `default` branch, since `Key` also names preferences that are not colours. It returns two empty optionals there, and comparing one empty optional with another would succeed without testing anything. The test therefore first requires that a default exists. If somebody later adds a colour key and forgets the helper, the new row fails with a clear message instead of passing silently.

I also require that the chosen colour differs from the default before storing it. Otherwise a row could pass without the store having any effect. The check that the other colours stay put runs after the write and before the removal, because that is the moment when a misdirected setter would show.

Numbers are the second gap. In `preferencesEditedAndKept`, the steps around the format buttons click a check box and rearrange a list, the file is read back for `extensionName`, and the change made from elsewhere is the Boolean `shouldLog`. A number goes through its own path, since `PreferencesWindow` has a separate `bindInteger` for a `QSpinBox`. Checks on text and Booleans do not vouch for it.

For that path I use `packetTableLimitField`. The test selects the old number, types 250 and presses Return, as a person would. I choose typing over `setValue()` because it exercises the keyboard path, and Return finishes the entry whether the window listens for each new value or for the end of editing. Beforehand the field must show the stored preference and must not already hold 250.

With 250 typed, the preference has to read 250 at once, and the file opened by `QSettings` must give 250 under `packetTableLimit`. The restarted window must then show 250 in its field. Finally the test writes 400 through `writeInteger` and waits for the field to show 400. The present lines say nothing about any of these four points. I use `QTRY_COMPARE` for the last one, matching how the check box for `shouldLog` is awaited next to it.

The log entry limit needs its own test, because its effect is in the log view and not in a field. `UserInterface` has `applyLogEntryLimit`, and the log view offers `maximumEntryCount()`. I take half of the registered default as the new value instead of a fixed number, so it always differs from the default. If the default is 100000, for instance, the test stores 50000. It then expects 50000 in the running view and again in a newly started one, and 100000 once the key is removed.

The third part concerns the registered defaults. `AppController::registeredDefaults()` is documented as the table of `QVL_Preferences`, so the new test compares the registered names with the table's names, order included. Each number default must convert to a number, and each colour default must decode to a colour. As nothing is stored yet at that point, `readInteger` and `readColor` must return exactly those values. This test only reads, so it should not create a preferences file, and it can run before the first-run test, which starts from having none.

The remaining risk is state leaking between tests, since they share one configuration folder. The colour rows and the log limit test remove what they store, so each begins from the defaults. The packet table limit stays at 400 after its test, just as the extension and the device name stay stored, and the colour and log limit tests that follow do not read it. A few expectations rest on wiring that I infer from the headers, above all that `detectionColor` is applied like the other colours, so they deserve a look when the test first runs.

No production code has to change. The two headers I name directly, `QVL_LogEntryText.h` and `QVL_Preferences.h`, are already reached through other includes, but the test now uses their declarations itself, so it should include them itself. The existing checks on text, check boxes, formats and the device name keep their places and values.

@@ -3,8 +3,10 @@
 #include "AppController.h"
 #include "MainWindow.h"
 #include "PreferencesWindow.h"
+#include "QVL_LogEntryText.h"
 #include "QVL_LoggingScrollView.h"
 #include "QVL_NSColorAdditions.h"
+#include "QVL_Preferences.h"
 #include "QVL_UserDefaults.h"
 #include "UserInterface.h"
 
@@ -26,7 +28,36 @@
     Q_OBJECT
 
 private:
+    using Key = QVL_Preferences::Key;
+
     QTemporaryDir m_config;
+
+    // The colour the log view uses for a colour key, and the one it uses when none is stored.
+    // Both are none for a key that is not a colour of the log view.
+    struct LogColor {
+        std::optional<QColor> used;
+        std::optional<QColor> byDefault;
+    };
+    static LogColor logColor(const UserInterface &ui, Key key) {
+        using View = QVL_LoggingScrollView;
+        const View *view = ui.logView();
+        switch (key) {
+        case Key::highlight1Color:
+            return {view->highlight1Color(), View::defaultHighlight1Color()};
+        case Key::highlight1ErrorColor:
+            return {view->highlight1ErrorColor(), View::defaultHighlight1ErrorColor()};
+        case Key::highlight2Color:
+            return {view->highlight2Color(), View::defaultHighlight2Color()};
+        case Key::highlight2ErrorColor:
+            return {view->highlight2ErrorColor(), View::defaultHighlight2ErrorColor()};
+        case Key::errorColor:
+            return {view->highlightErrorColor(), View::defaultErrorColor()};
+        case Key::detectionColor:
+            return {view->detectionColor(), QVL_LogEntryText::defaultDetectionColor()};
+        default:
+            return {};
+        }
+    }
 
     static QString logText(const UserInterface &ui) { return ui.logView()->document()->toPlainText(); }
     static QString configFile() {
@@ -69,6 +100,31 @@
                  std::optional(QVL_LoggingScrollView::defaultErrorColor()));
     }
 
+    // What is registered is the whole table of QVL_Preferences, in its order; the defaults of the
+    // number and colour keys are usable, and are what a read gives while nothing is stored.
+    void registeredDefaultsFollowTheTable() {
+        QStringList table;
+        for (const QVL_Preferences::KeyInfo &info : QVL_Preferences::keys())
+            table.append(QString::fromLatin1(info.name));
+        QStringList registered;
+        for (const auto &pair : AppController::registeredDefaults())
+            registered.append(pair.first);
+        QCOMPARE(registered, table);
+
+        for (const Key key : QVL_Preferences::keysOfType(QVL_Preferences::Type::integer)) {
+            bool isNumber = false;
+            const qint64 value = QVL_Preferences::registeredDefault(key).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QVL_Preferences::name(key)));
+            QCOMPARE(QVL_Preferences::readInteger(key), value);
+        }
+        for (const Key key : QVL_Preferences::keysOfType(QVL_Preferences::Type::archivedColor)) {
+            const std::optional<QColor> color = QVL_NSColorAdditions::colorFromArchivedData(
+                QVL_Preferences::registeredDefault(key).toByteArray());
+            QVERIFY2(color.has_value(), qPrintable(QVL_Preferences::name(key)));
+            QCOMPARE(QVL_Preferences::readColor(key), color);
+        }
+    }
+
     // The first start shows the preferences window and stores firstRun false before the launch
     // line; later starts do not show it. The launch line is the first thing logged, stamped.
     void firstRunThenLaterRun() {
@@ -138,6 +194,16 @@
             watchTcp->click();
             QVERIFY(ui.appController()->watchesSipOverTcp());
 
+            // A number typed over the old one is stored like the rest.
+            auto *limit = prefs->findChild<QSpinBox *>(QStringLiteral("packetTableLimitField"));
+            QVERIFY(limit);
+            QCOMPARE(qint64(limit->value()), QVL_Preferences::packetTableLimit());
+            QVERIFY(limit->value() != 250);
+            limit->selectAll();
+            QTest::keyClicks(limit, QStringLiteral("250"));
+            QTest::keyClick(limit, Qt::Key_Return);
+            QCOMPARE(QVL_Preferences::packetTableLimit(), qint64(250));
+
             // Remove the first format, move the new first one down.
             formats->setCurrentRow(0);
             prefs->findChild<QPushButton *>(QStringLiteral("removeFormatButton"))->click();
@@ -151,6 +217,7 @@
         // What a restart reads is what is on disk.
         QSettings file(configFile(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("extensionName")).toString(), QStringLiteral("4711"));
+        QCOMPARE(file.value(QStringLiteral("packetTableLimit")).toInt(), 250);
 
         UserInterface restarted;
         restarted.awake();
@@ -171,20 +238,61 @@
         QVL_UserDefaults::writeBoolDefault(false, QStringLiteral("shouldLog"));
         QVERIFY(!restarted.appController()->shouldLog());
         QTRY_VERIFY(!prefs->findChild<QCheckBox *>(QStringLiteral("shouldLogCheck"))->isChecked());
-    }
-
-    // A colour stored for a highlight key reaches the log view at once; removing it brings back
-    // the default.
+
+        // The number was kept too, and its field follows a change made elsewhere.
+        auto *limit = prefs->findChild<QSpinBox *>(QStringLiteral("packetTableLimitField"));
+        QVERIFY(limit);
+        QCOMPARE(limit->value(), 250);
+        QVL_Preferences::writeInteger(Key::packetTableLimit, 400);
+        QTRY_COMPARE(limit->value(), 400);
+    }
+
+    void coloursReachTheLogView_data() {
+        QTest::addColumn<Key>("key");
+        for (const Key key : QVL_Preferences::keysOfType(QVL_Preferences::Type::archivedColor))
+            QTest::newRow(qPrintable(QVL_Preferences::name(key))) << key;
+    }
+
+    // A colour stored for a colour key reaches the log view at once and leaves the other colours
+    // as they are; removing it brings back the default.
     void coloursReachTheLogView() {
+        QFETCH(Key, key);
         UserInterface ui;
         ui.awake();
+        const LogColor before = logColor(ui, key);
+        QVERIFY2(before.byDefault.has_value(), "the test knows no log view colour for this key");
+        QCOMPARE(before.used, before.byDefault);
+
         const QColor chosen(10, 200, 30);
+        QVERIFY(before.byDefault != chosen);
         QVL_UserDefaults::writeDefault(QVL_NSColorAdditions::archivedData(chosen),
-                                       QStringLiteral("highlight2Color"));
-        QCOMPARE(ui.logView()->highlight2Color(), std::optional(chosen));
-        QVL_UserDefaults::removeDefault(QStringLiteral("highlight2Color"));
-        QCOMPARE(ui.logView()->highlight2Color(),
-                 std::optional(QVL_LoggingScrollView::defaultHighlight2Color()));
+                                       QVL_Preferences::name(key));
+        for (const Key other : QVL_Preferences::keysOfType(QVL_Preferences::Type::archivedColor)) {
+            const LogColor now = logColor(ui, other);
+            QCOMPARE(now.used, other == key ? std::optional(chosen) : now.byDefault);
+        }
+        QVL_UserDefaults::removeDefault(QVL_Preferences::name(key));
+        QCOMPARE(logColor(ui, key).used, before.byDefault);
+    }
+
+    // The stored log entry limit reaches the running log view and the one of the next start;
+    // removing it brings back the default.
+    void logEntryLimitReachesTheLogView() {
+        const int byDefault = QVL_Preferences::registeredDefault(Key::logEntryLimit).toInt();
+        const int chosen = byDefault / 2;
+        QVERIFY(chosen > 0);
+        {
+            UserInterface ui;
+            ui.awake();
+            QCOMPARE(ui.logView()->maximumEntryCount(), byDefault);
+            QVL_Preferences::writeInteger(Key::logEntryLimit, chosen);
+            QTRY_COMPARE(ui.logView()->maximumEntryCount(), chosen);
+        }
+        UserInterface again;
+        again.awake();
+        QCOMPARE(again.logView()->maximumEntryCount(), chosen);
+        QVL_UserDefaults::removeDefault(QVL_Preferences::name(Key::logEntryLimit));
+        QTRY_COMPARE(again.logView()->maximumEntryCount(), byDefault);
     }
 
     void closingTheLastWindowQuits() { QVERIFY(QGuiApplication::quitOnLastWindowClosed()); }
